The beat match tests check only which detector gets the blame, and always in a window that starts at sample 0 with one sample a value. A mistake in the conversion from samples to values would pass unnoticed. The tests should judge the same disagreements in a later window with several samples a value too. They should also cover marks so near an end of the window that their shape is cut off. Which beats count as paired, which are left to one detector and what agreement follows should be checked directly, including at the window's edges.

The present loop builds `BeatShapes shapes(values, 0, 1, 20)` and calls `MatchBeats` from 0 to `values.size()`. With a start of 0 and a block of 1, a sample number and an index into `values` are the same number. Code that forgot to subtract the window's start, or to divide by the block, would give the right answer in every case of the table.

That matters because the program does not work at this setting in general. `BeatShapes` takes `leftFrom` and `block` because the values come at about 1/120 s each, while recordings are often sampled faster and a window can start anywhere. At 360 samples a second, for example, a block is three samples. The untested setting is therefore probably the usual one.

The second gap is that `MatchBeats` is only a step on the way to `BlameOf`. The test looks at the blame and never at `both`, `firstOnly`, `secondOnly` or `Agreement()`. If the pairs held the second detector's marks instead of the first's, the blame could still come out right, because `BlameOf` searches for the best fit within its reach.

For the first gap I keep the table in values and convert it when each window is judged. The alternative is a second table written in samples, but that would repeat every case and the two would drift apart. `InSamples` maps a position to `from + beat * block`, so one description of a disagreement serves both windows. The old window, start 0 and block 1, stays as the first of the two, and no present check is lost.

The other numbers have to scale as well. The loop passes 20, 10 and 5 as bare literals, and with a block of 1 nobody needs to know which are in samples and which in blocks. According to the header, `half` is in blocks, while the tolerance and the reach are in samples. I name them `kHalf`, `kTolerance` and `kReach`, all in blocks, and multiply only the last two by the block. In the second window the tolerance becomes 30 samples and the reach 15, while the half stays 20.

Take the beat at 130. Today it is passed as sample 130 and its shape is read around value 130. In the window that starts at 7200 with three samples a value, it is passed as 7200 + 130 × 3 = 7590. The correct index is again (7590 − 7200) / 3 = 130, so the shape and the expected blame are the same. Code that ignored the start would look for value 2530, far past the 1060 values, and could no longer weigh the beat. The case of a detector that marks 4 values later also holds, since that becomes 12 samples, within the reach of 15.

The header also promises that a beat whose shape does not lie whole in the window is not weighed. I add two rows for that. In one, the second detector missed QRS complexes and the first has an extra mark at 8. Even moved by the full reach to 13, that mark has fewer than 20 values before it, so no position gives a whole shape. The blame must still be `Blame::Second`. If the mark counted as unlike the agreed beats, the answer would turn to `Blame::Unclear`.

The row for the other end puts the extra mark at 1050 in the second detector's beats. Moved back to 1045 it would need values up to about 1065, past the end of the 1060. I avoid 1045, because whether a shape ending exactly at the window's end counts as whole depends on how the last value is treated. The header does not settle that, and a test should not decide it by accident.

For the pairing I write one test with a mixed disagreement. The first detector lacks the beats at 130, 430 and 730 and has an extra mark at 265, and the second marks each beat 4 later. `both` must hold the first detector's marks, `firstOnly` must be 265, and `secondOnly` must be 134, 434 and 734. Seven pairs among eleven beats give an agreement of 7/11. `BeatAgreement` must return the same number, and 0 when neither detector found a beat.

The window's edges get their own test. The window from 32 to 932 opens between the marks 30 and 34 of the first QRS and closes between 930 and 934 of the last. The header says that a match may lie outside the window, so neither mark inside it may be listed as found by one detector alone, and the agreement must be 1. I do not check `both` there, because the header does not say whether a pair whose first mark lies outside the window is listed in it.

When a blame check fails, the row's text alone is no longer enough, since each row runs twice. The message therefore also gives the start and the block. The values and the shapes are now built once per test and once per window instead of once per case. This is safe because `BeatShapes` only keeps a reference to `values`, which outlives the loops. The comment at the top of the file also has to mention the pairing, which it leaves out today.

@@ -1,6 +1,7 @@
 // Where two QRS detectors disagree, the beats themselves tell which one is
 // wrong: a QRS one missed is like the beats both found, a T wave or noise
-// one took for a QRS is not.
+// one took for a QRS is not. Which beats both found, and how far the two
+// agree, comes from pairing their marks.
 #include "BeatMatch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kInterval = 100; // values a beat, one a block
 constexpr std::size_t kBeats = 10;
+// In blocks, as the positions below are.
+constexpr std::size_t kHalf = 20;      // of a beat's shape, to either side
+constexpr std::size_t kTolerance = 10; // between two marks of one QRS
+constexpr std::size_t kReach = 5;      // to find where two shapes fit best
 
 // A stretch of `kBeats` beats: a narrow QRS at each R peak (at 30 + k x
 // kInterval) and a wide, low T wave 35 values after it, with a little
@@ -51,6 +56,13 @@
     return beats;
 }
 
+// One more mark, at `at`.
+std::vector<std::size_t> WithMark(std::vector<std::size_t> beats, std::size_t at)
+{
+    beats.insert(std::upper_bound(beats.begin(), beats.end(), at), at);
+    return beats;
+}
+
 // Each beat marked `by` values later.
 std::vector<std::size_t> Later(std::vector<std::size_t> beats, std::size_t by)
 {
@@ -69,6 +81,37 @@
     return kept;
 }
 
+// The beats as samples, in a window from sample `from` with `block` samples
+// a value.
+std::vector<std::size_t> InSamples(std::vector<std::size_t> beats, std::size_t from, std::size_t block)
+{
+    for (std::size_t& beat : beats)
+        beat = from + beat * block;
+    return beats;
+}
+
+TEST(BeatMatch, EachBeatIsPairedOrLeftToItsDetector)
+{
+    const std::vector<std::size_t> first = WithMark(Missing(RPeaks()), 265);
+    const std::vector<std::size_t> second = Later(RPeaks(), 4);
+    const BeatMatch match = MatchBeats(first, second, 0, kBeats * kInterval, kTolerance);
+    EXPECT_EQ(match.both, Missing(RPeaks())); // as the first marks them
+    EXPECT_EQ(match.firstOnly, std::vector<std::size_t>{265});
+    EXPECT_EQ(match.secondOnly, (std::vector<std::size_t>{134, 434, 734}));
+    EXPECT_DOUBLE_EQ(match.Agreement(), 7.0 / 11.0);
+    EXPECT_DOUBLE_EQ(BeatAgreement(first, second, 0, kBeats * kInterval, kTolerance), 7.0 / 11.0);
+    EXPECT_EQ(BeatAgreement({}, {}, 0, kBeats * kInterval, kTolerance), 0.0);
+}
+
+// The window opens and closes between the two marks of one QRS.
+TEST(BeatMatch, AMatchMayLieOutsideTheWindow)
+{
+    const BeatMatch match = MatchBeats(RPeaks(), Later(RPeaks(), 4), 32, 932, kTolerance);
+    EXPECT_TRUE(match.firstOnly.empty());
+    EXPECT_TRUE(match.secondOnly.empty());
+    EXPECT_DOUBLE_EQ(match.Agreement(), 1.0);
+}
+
 TEST(BeatMatch, TheBeatsTellWhichDetectorIsWrong)
 {
     struct Case {
@@ -79,6 +122,11 @@
     const Case cases[] = {
         {"the second took T waves", RPeaks(), WithTWaves(RPeaks()), Blame::Second},
         {"the second missed QRS complexes", RPeaks(), Missing(RPeaks()), Blame::Second},
+        // A shape cut off by either end of the 1060 values is not weighed.
+        {"the second missed QRS complexes, the first has a mark at the start", WithMark(RPeaks(), 8),
+         Missing(RPeaks()), Blame::Second},
+        {"the first missed QRS complexes, the second has a mark at the end", Missing(RPeaks()),
+         WithMark(RPeaks(), 1050), Blame::First},
         {"the first took T waves", WithTWaves(RPeaks()), RPeaks(), Blame::First},
         {"the first missed QRS complexes", Missing(RPeaks()), RPeaks(), Blame::First},
         {"the first missed QRS complexes the second marks later", Missing(RPeaks()), Later(RPeaks(), 4),
@@ -88,11 +136,21 @@
         {"one missed, the other took T waves", Missing(RPeaks()), WithTWaves(RPeaks()), Blame::Unclear},
         {"too few agreed on", {30, 130}, {30, 130, 230, 330, 430}, Blame::Unclear},
     };
-    for (const Case& c : cases) {
-        const std::vector<double> values = Beats();
-        const BeatShapes shapes(values, 0, 1, 20);
-        const BeatMatch match = MatchBeats(c.first, c.second, 0, values.size(), 10);
-        EXPECT_EQ(BlameOf(match, shapes, 5), c.blame) << c.what;
+    struct Window {
+        std::size_t from, block;
+    };
+    const Window windows[] = {{0, 1}, {7200, 3}};
+    const std::vector<double> values = Beats();
+    for (const Window& w : windows) {
+        const BeatShapes shapes(values, w.from, w.block, kHalf);
+        const std::size_t to = w.from + values.size() * w.block;
+        for (const Case& c : cases) {
+            const BeatMatch match = MatchBeats(InSamples(c.first, w.from, w.block),
+                                               InSamples(c.second, w.from, w.block), w.from, to,
+                                               kTolerance * w.block);
+            EXPECT_EQ(BlameOf(match, shapes, kReach * w.block), c.blame)
+                << c.what << "; window from " << w.from << ", block " << w.block;
+        }
     }
 }
 
